On POSIX systems, a test that starts a program which never ends waits for it forever. The run stalls without saying which command is stuck or what it had printed.

Give each started program a time limit, 300 seconds by default. A program still running then should be killed, and the test should fail with the command line and its standard error text. The exit code is then 137, as for any program killed by signal 9.

KESTRIN_TEST_TIMEOUT, from the test's own environment or from `Meanwhile::env`, should set another number of seconds, with 0 for no limit. A malformed value should fail the test.

`RunProgram` ends with `waitpid(pid, &status, 0)`, which blocks until the child has ended. If the child deadlocks, loops or waits for input that never comes, that call does not return. The test then never reaches an assertion, and nothing says which command was running. The text that the child has already written sits in the `.stderr` file, and `TakeText` reads that file only after the wait. The helper therefore holds the best evidence about a hang and cannot show it.

A limit in the outer test runner would end the stall, but it would probably kill the whole test process. The child could then outlive the test, and the message would name the test and not the command. `RunProgram` knows the process id, the arguments and the path of the error file, so the limit belongs here. It can kill exactly the child that it started, reap it, and still return an ordinary `Outcome`.

To wait with a limit, I poll `waitpid` with `WNOHANG` and sleep 2 ms between calls. The call returns 0 while the child is running, so the loop continues only on that value. It stops when the child has been reaped, and it also stops on an error, where `status` keeps its initial 0 as it does today. An alarm signal or a `SIGCHLD` handler would avoid polling, but both change signal state for the whole test process. The cost of polling is a delay of roughly 2 ms at the end of a run, which is small next to starting a process.

Once the deadline has passed, I send `SIGKILL` and then call the blocking `waitpid`. `SIGTERM` would be gentler, but a stuck program may ignore it, and the helper would then need a second limit. `SIGKILL` also ends a child that has been stopped. The blocking call matters because it reaps the child and fills in `status` before the files are read. Standard output and error go to files and not to pipes, so no descendant that keeps them open can block the reading afterwards.

The limit needs a setting, because a debugger session or a slow instrumented build can rightly take longer than the default. `RunProgram` has no parameter for it, and `Meanwhile` has only `env` and `act`, declared in a header that other code shares. I therefore read KESTRIN_TEST_TIMEOUT from the vector that `ProgramEnvironment` returns. That vector holds the test's own variables with the `Meanwhile` values in place of them, so one lookup serves a setting for the whole run and a setting for a single call. The child inherits the variable too, which is probably harmless, since its name is meant for tests.

The default is 300 seconds. The programs started here are batch commands as far as I know, so five minutes should be far more than they need, although the slowest existing test is still worth checking. A value of 0 takes the plain blocking `waitpid`, which is exactly today's behaviour. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the limit. It starts after `meanwhile.act` has returned, so time spent in that callback does not count against the program.

A wrong value must not be swallowed. For `KESTRIN_TEST_TIMEOUT=5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the string. That is reported with `ADD_FAILURE`, and the run goes on under the 300-second default. An empty value, a negative number and a number too large for `int` are reported in the same way. Taking 5 from `5s` would be convenient, but then `5m` would also mean five seconds.

Suppose a program sleeps forever and the setting is 2. With the present lines `RunProgram` never returns. With the new ones it returns after about two seconds, `WTERMSIG(status)` is 9, the exit code is 128 + 9 = 137, and the failure quotes the command and its standard error text. A program that exits with 3 within the limit gives 3 both ways, and one that `meanwhile.act` ends with signal 15 gives 143 both ways, with no added failure.

The number 137 alone cannot tell a timeout from a kill that the test itself asked for. For that reason `WaitForEnd` returns a separate `bool`, and only a timeout raises the failure. There is a tiny window in which the child ends between the last poll and the kill. The final `waitpid` then yields its real status, and the failure is still raised, which is fair because the deadline had passed while it was running.

A test should pin down three things. A sleeping program with a one-second limit in `Meanwhile::env` should give 137 and a non-fatal failure that contains its arguments and its standard error text. A short program with the limit at 0 should return its usual code. A malformed value should give a failure that quotes it. The Windows counterpart of `RunProgram` gets no limit from this work, so such tests belong on POSIX systems only.

@@ -3,12 +3,20 @@
  * Outcome. The redirections are file actions carried out in the child, so the test's own streams
  * stay as they are. ProgramEnvironment prepares the variables before the start; TakeText collects
  * the captured text once waitpid has returned.
+ *
+ * A program still running after 300 seconds is killed and the test fails. KESTRIN_TEST_TIMEOUT,
+ * in the test's own environment or in Meanwhile::env, gives another number of seconds; 0 means
+ * no limit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "RunKestrin.h"
 
@@ -47,6 +55,43 @@
   return std::string(b.begin(), b.end());
 }
 
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The seconds that KESTRIN_TEST_TIMEOUT gives in env, the program's environment; 0 is no limit.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& env) {
+  const std::string name = "KESTRIN_TEST_TIMEOUT=";
+  for (const std::string& e : env) {
+    if (e.rfind(name, 0) != 0) continue;
+    const char* end = e.data() + e.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(e.data() + name.size(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << e << ": not a whole number of seconds, 0 or more";
+    break;
+  }
+  return kDefaultTimeLimit;
+}
+
+// Waits for the child to end and stores its wait status. False when it was still running after
+// limit and had to be killed; it is reaped in that case too.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -62,6 +107,7 @@
   else
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY, 0);
   std::vector<std::string> env = ProgramEnvironment(meanwhile);
+  const std::chrono::seconds limit = TimeLimit(env);
   // These arrays only point into program, args and env, which must stay unchanged until the spawn;
   // each ends with the null pointer that posix_spawn needs.
   std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
@@ -85,10 +131,17 @@
   // process.
   if (meanwhile.act) meanwhile.act(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program killed by signal 9 gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), TakeText(errPath),
-          TakeText(outPath)};
+  const bool endedInTime = WaitForEnd(pid, limit, status);
+  // A program killed by signal 9 gives 137, and so does one killed at its time limit.
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                  TakeText(errPath), TakeText(outPath)};
+  if (!endedInTime) {
+    std::string command = program;
+    for (auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": still running after " << limit.count()
+                  << " s, killed; its standard error: " << outcome.err;
+  }
+  return outcome;
 }
 
 }  // namespace kestrin::test
